When a "Display Style" or "Logo Pos" value is misspelled by more than letter case, the check only lists every allowed name, and the maker has to spot the difference. A misspelled destination in finstall.cfg is worse off: "Progam Files" passes silently as a folder name, so files land in the wrong place without a word.

Please have the check point out the name that was probably meant when a value is a small slip away from it. For destinations this should be a warning, because the folder may be intended, and one folder should not produce a warning for every file in it.

The check compares values with fixed name lists exactly, and it gives help with spelling in just one case, namely when the value differs from a listed name by letter case. CaseBlindMatch finds that name. Any other slip, such as a missing letter, gets no such help, although it is just as easy to make.

In CheckNamedSetting the consequence is mild. A value that matches no name is already reported as a warning, and the message ends with "use one of" and the full list. Take "Solid Colour" for "Display Style": CaseBlindMatch returns nullptr, so the message lists all the names and leaves the maker to find the extra letter. The information is there, but the most useful part of it is not stated.

In CheckDestinationTokens the consequence is more serious. A token is reported there only if near is not null and differs from the token. For the line "Progam Files,notes.exe", the token "Progam Files" equals no destination name even without regard to case, so near is nullptr and nothing is reported. The rules for destinations say that any other token adds a subdirectory, so the file goes into a folder called "Progam Files" below the current directory instead of the Program Files folder. This is the kind of quiet difference that the check exists to reveal.

I want a measure of how far two spellings are apart. SpellingDistance counts added, missing and replaced characters, and it also counts two swapped neighbours as one slip. The swap matters for a word like "Centre", which is 1 away from "Center" with it and 2 away without it. A simpler test, such as a common prefix, would miss a slip near the beginning of a name and would accept unrelated words that happen to start alike.

The distance needs a limit, and a fixed one does not suit these lists. Two slips in "Program Files" still leave it recognisable, whereas two slips in "Root" can give almost any short word. I therefore allow one slip for every five characters of the listed name, rounded down. "Root" then allows none, "Fonts" and "System32" allow one, "Program Files" allows two and "Installation Directory" allows four. NearestName returns the closest name within its own limit, and the earlier name in the list wins a tie.

With these limits, "Boot" is left alone, because "Root" tolerates no slip. "System64" is also left alone, because it is 2 away from both "System32" and "System", and each of those allows only 1. On the other hand, "Windows7" is 1 away from "Windows" and does get a warning, even if somebody really wants a folder of that name. I accept that, because the resemblance is real and the maker can judge it at a glance.

That possibility decides the level. A token that differs from a destination by case alone stays an error, since nobody plausibly wants a folder "program files" beside the destination of the same name. A token that merely resembles a destination may be a legitimate folder, so it gets a warning whose text says how the token is taken now and what to write if the destination was meant. Making it an error could reject a product that is correct today.

A folder usually receives many files, and each of them has its own line in finstall.cfg. Without further care, one doubtful folder would produce the same warning on every such line and bury the other findings. I keep a set of the folders already doubted and report each one at the first line that holds it. The set stores the upper-cased token, because Windows treats two spellings that differ by case as the same folder. The existing error for wrong case keeps its report on every line, since each of those lines has to be corrected.

For the named settings I keep the present wording and add to its end. "Solid Colour" is 1 away from "Solid Color", whose 11 characters allow 2 slips, so the message still contains the whole list and then continues with the remark that the nearest name is "Solid Color". Replacing the list by the suggestion would be shorter, but a guess can be wrong, and the list is what helps then. A value that resembles nothing gets exactly the message it gets now, and so does a value that is wrong only in case.

None of this changes how a value is interpreted. The suggestion goes into the diagnostics and nowhere else, so the setup program still takes "Progam Files" as a folder until the maker corrects the line. The comment at the top of the code says that the case-blind search is used only to suggest the spelling that was meant, so it has to mention the search for the nearest name as well. The comment in CheckDestinationTokens needs the same care, because a token that matches no name is no longer always passed over.

LoadProduct runs this check, so makers will see additional warnings for products that produced none before. The cost is small: each token is compared with seven short names, and the distance takes time proportional to the product of the two lengths. An empty token is no special case, since its distance to a name is that name's full length, which is always above the limit.

A test should pin down the message for "Solid Colour", including the list, and the unchanged message for a value that resembles no name. For finstall.cfg it should place two files under "Progam Files" and expect one warning at the first line, then use "program files" and expect the error as before. "Boot" and "System64" should yield nothing, which fixes the limits from the other side, and "Program Files" itself must stay silent.

@@ -4,7 +4,8 @@
  * CheckConfiguration builds a Checker over the Product, calls Run, which performs the checks in a
  * fixed order, and then calls CheckScopeReach. The Checker holds only a reference to the Product
  * and changes nothing in it but the diagnostics. Values are compared to name lists exactly; a
- * case-blind search is used only to suggest the spelling that was meant.
+ * case-blind search and a search for the nearest name are used only to suggest the spelling that
+ * was meant.
  */
 #include "tools/mksetup/ConfigChecks.h"
 
@@ -34,6 +35,10 @@
     "Installation Directory", "Program Files", "Windows", "System", "System32", "Fonts", "Root"};
 
 constexpr std::size_t kMaxKeyNameLength = 255;
+
+// A listed name is suggested for a value with at most one slip per this many of the name's
+// characters: none for "Root", one for "Fonts", two for "Program Files".
+constexpr std::size_t kCharactersPerSlip = 5;
 
 // Accepts one to four dot-separated parts, each of one to five digits. "2.0.1" passes, "2..1"
 // fails on its empty part, "1.2.3.4.5" fails when its fifth part takes parts past 4, and an empty
@@ -60,6 +65,28 @@
     return text;
 }
 
+// Counts the slips that lead from one text to the other: a character added, left out or replaced,
+// or two neighbours swapped. "Progam" is 1 away from "Program", and "Centre" is 1 from "Center".
+std::size_t SpellingDistance(const std::string& a, const std::string& b)
+{
+    // After step i, row[j] is the distance between the first i characters of a and the first j of
+    // b. last and beforeLast are the rows of the two steps before.
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // Returns the listed spelling of the first name that equals value when ASCII case is ignored, or
 // nullptr if none does. Callers use it only after ExactMatch has failed, to suggest the exact
 // form.
@@ -75,6 +102,25 @@
 bool ExactMatch(const std::string& value, const std::array<const char*, N>& names)
 {
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return value == name; });
+}
+
+// Returns the name with the fewest slips between it and value, ASCII case ignored, or nullptr if
+// every name is more slips away than its length allows. The first of equally near names wins.
+template <std::size_t N>
+const char* NearestName(const std::string& value, const std::array<const char*, N>& names)
+{
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* name : names) {
+        const std::string listed = Upper(name);
+        const std::size_t slips = SpellingDistance(Upper(value), listed);
+        if (slips > listed.size() / kCharactersPerSlip) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 template <std::size_t N>
@@ -149,10 +195,18 @@
         // message suggests that spelling.
         if (!value || ExactMatch(*value, names)) return;
         const char* near = CaseBlindMatch(*value, names);
+        std::string advice;
+        if (near != nullptr) {
+            advice = "names are compared exactly: write \"" + std::string(near) + "\"";
+        } else {
+            // The whole list stays in the message, because the nearest name is only a guess:
+            // "Solid Color" for "Solid Colour".
+            advice = "use one of " + NameList(names);
+            if (const char* nearest = NearestName(*value, names))
+                advice += "; the nearest is \"" + std::string(nearest) + "\"";
+        }
         ReportKey(Diagnostic::Warning, kScreen, key,
-                  "\"" + *value + "\" matches no name, so " + effect + "; " +
-                      (near != nullptr ? "names are compared exactly: write \"" + std::string(near) + "\""
-                                       : "use one of " + NameList(names)));
+                  "\"" + *value + "\" matches no name, so " + effect + "; " + advice);
     }
 
     void CheckLogo()
@@ -256,6 +310,8 @@
 
     void CheckDestinationTokens()
     {
+        // The folders already reported as resembling a destination, in upper case.
+        std::set<std::string> doubted;
         // Diagnostics use 1-based line numbers, taken from the index into finstallLines, and quote
         // the unsplit line as their location.
         for (std::size_t i = 0; i < p_.finstallLines.size(); ++i) {
@@ -266,12 +322,20 @@
             for (const std::string& token : tokens) {
                 const char* near = CaseBlindMatch(token, kDestinationTokens);
                 // Only a token that differs from a destination name by case alone is an error. An
-                // exact token is a destination, and a token that matches no name is taken as an
-                // ordinary folder name.
+                // exact token is a destination.
                 if (near != nullptr && token != near)
                     Report(Diagnostic::Error, "finstall.cfg", static_cast<int>(i + 1), p_.finstallLines[i],
                            "\"" + token + "\" is not a destination but a folder name (tokens are compared exactly); "
                            "write \"" + near + "\"");
+                if (near != nullptr) continue;
+                // Any other token is taken as an ordinary folder name and may be meant as one, so
+                // a likeness to a destination is only a warning. It is given once for a folder, at
+                // the first line that holds it, however many files go there.
+                const char* meant = NearestName(token, kDestinationTokens);
+                if (meant != nullptr && doubted.insert(Upper(token)).second)
+                    Report(Diagnostic::Warning, "finstall.cfg", static_cast<int>(i + 1), p_.finstallLines[i],
+                           "\"" + token + "\" is taken as a folder name; if the destination is meant, write \"" +
+                               meant + "\"");
             }
         }
     }
